The catalogue tests check the plain share list but never `ShowShareList`, which puts that list on a screen of its own. If it stopped clearing the old screen, misplaced the title, used the wrong number of shares or ignored the list mode, no test here would notice.

Please cover it. The title should stand alone on the top row, and no leftover text should remain. The count should come from system parameter 1, not from values left by an earlier list. Suppressed shares should show only in mode 3, and a missing catalogue should give just the title.

The fixture reaches the list through one helper, `List`, which sets `ListCount` and `ListMode` on `t` and calls `ShowShareNames`. That pins down the list itself. The program also has `ShowShareList`, which clears the screen, writes a title at row 1, column 20 (counted from 1) and then lists shares 1 up to system parameter 1 in a given mode. Nothing in these tests calls it, and the opening comment ends at "the list" accordingly.

The wrapper is short, but it has four duties of its own: clearing, placing the title, choosing the count and passing on the mode. The existing checks cannot reach any of them, because `List` supplies the count and the mode itself, and the suppressed-share test calls `Fill` before its second list. A fault in one of these duties would leave every present check passing.

I want a second helper beside `List` rather than a `ShowShareList` call with its setup repeated in each test. `ListScreen` takes the number of shares, the title and the mode. It stores the number in `SysParam[1]`, which is a float array, hence the cast. Extending `List` with an optional title would be shorter at first sight, but it would mix two routines that take their count from different places, and that difference is part of what needs checking.

The helper also plants misleading values: `ListCount` is 1 and `ListMode` is 4 before every call. Mode 4 lists sectors, so a wrapper that forgot to set the mode would look in the sector catalogue and show no shares. One that forgot the count would show a single share. Without these values a test could pass by luck, because an earlier `List(5, 3)` leaves exactly the count and mode that a later screen might ask for.

The title deserves a check of the whole row, not just of the characters where it should stand. Column 20 counted from 1 is column 19 in the tests' counting, so a small `TitleRow` helper builds 19 blanks, the title, and blanks up to 80 characters. Comparing that with `m.Row(0)` catches a title that is shifted by one column, and also any remnant to the left or right of it.

For clearing, I fill the screen with "#" and then ask for ten shares with the title "LIST OF SHARES". Row 0 must equal the title row and row 1 must be blank. Entries 1 and 7 stand at the top and bottom of the first column, and entries 8 and 10 stand in the second. Rows 9 to 24 must be blank. If the clearing were missing, those lower rows would still read as eighty "#" characters, which no present test would reveal.

The count needs a case where it disagrees with the catalogue. With five records written, a screen for five shares shows " 5  SHARE NAME 0005" in row 6. A second screen with the parameter at 3 must stop at " 3  SHARE NAME 0003" in row 4 and leave rows 5 to 24 blank, although records 4 and 5 still exist. The first title is longer than the second, so the row comparison also shows that no tail of it is left.

The mode belongs in the existing test of suppressed shares, since its records are already right for it: share 3 has code 0 there. Today that test ends with `List(5, 3)`, which gives " 3  SUPPRESSED ONE" in row 4 and share 5 in row 6. The new lines ask the list screen for mode 0 first. Share 4 then takes row 4, and row 6 is blank because only four shares remain. Mode 3 afterwards must bring share 3 back to row 4 and share 5 to row 6. No `Fill` is needed between the two, because the routine clears for itself.

The missing catalogue is the remaining edge case. The present test calls `List(5, 0)` and finds all 25 rows blank, with the cursor in row 7. On the list screen the same request must give the title in row 0 and blanks in rows 1 to 24. That is worth fixing in a test, because a screen with no entries is where leftover text or a wrongly listed blank record would stand out most.

I leave two things unchecked on purpose. The declared behaviour of `ShowShareList` says nothing about the colour of the title or of the cleared cells, so an attribute check would rest on a guess. It does not mention the cursor either. The position probably follows from `ShowShareNames`, whose cursor row the plain list tests already check, so repeating it would add little. A parameter of 0 stays out as well, since I would have to check first how the list treats an empty range.

The expected texts themselves carry little risk, because they follow the plain list. Ten shares give seven entries per column, and five or fewer fit into one column starting at row 2. I reuse `At` and `m.Row` for all of them, so the new checks read like the old ones and a failure prints the row concerned.

Apart from the tests, only the opening comment has to change, because it lists what is covered and would otherwise be incomplete. The existing checks keep their calls and expected values, and where I extend a test the additions come after its last check, so they cannot disturb what it establishes. No production code is involved: the new checks describe what `ShowShareList` already promises to its callers.

@@ -1,4 +1,5 @@
-// The share and sector catalogues: record layouts, loading into the per-share arrays and the list.
+// The share and sector catalogues: record layouts, loading into the per-share arrays, the list and
+// the share list on a screen of its own.
 #include "database/catalogue.h"
 
 #include <gtest/gtest.h>
@@ -88,6 +89,21 @@
     t.ListCount = count;
     t.ListMode = mode;
     ShowShareNames(t);
+  }
+  // ShowShareList takes its count from system parameter 1 and its mode as an argument. ListCount
+  // and ListMode get misleading values first, so a list that relied on what an earlier one left
+  // there would come out wrong.
+  void ListScreen(int shares, const std::string& title, int mode) {
+    t.SysParam[1] = static_cast<float>(shares);
+    t.ListCount = 1;
+    t.ListMode = 4;
+    ShowShareList(t, title, mode);
+  }
+  // The whole top row of such a screen: the title from column 19 on, blanks everywhere else.
+  static std::string TitleRow(const std::string& title) {
+    std::string row = std::string(19, ' ') + title;
+    row.resize(80, ' ');
+    return row;
   }
   // The machine must be declared before the reference, because members are initialised in this
   // order and `t` refers into it.
@@ -168,6 +184,21 @@
   // The cursor stands at the start of the line below the list.
   EXPECT_EQ(m.machine.screen.CursorRow(), 9);
   EXPECT_EQ(m.machine.screen.CursorCol(), 0);
+}
+
+// The screen is full of "#" beforehand, so any cell that is not cleared shows up. The entries stand
+// where the plain list of ten shares has them.
+TEST_F(CatalogueTest, ListScreenClearsTheScreenAndPutsTheTitleAboveTheList) {
+  AddShares(10);
+  m.machine.screen.Fill('#', 0x07);
+  ListScreen(10, "LIST OF SHARES", 0);
+  EXPECT_EQ(m.Row(0), TitleRow("LIST OF SHARES"));
+  EXPECT_EQ(m.Row(1), std::string(80, ' '));
+  EXPECT_EQ(At(2, 1, 19), " 1  SHARE NAME 0001");
+  EXPECT_EQ(At(8, 1, 19), " 7  SHARE NAME 0007");
+  EXPECT_EQ(At(2, 20, 19), " 8  SHARE NAME 0008");
+  EXPECT_EQ(At(4, 20, 19), " 10 SHARE NAME 0010");
+  for (int row = 9; row < 25; ++row) EXPECT_EQ(m.Row(row), std::string(80, ' ')) << row;
 }
 
 // In the short lists a column holds three entries more than the rounded R, and the cursor ends two
@@ -241,6 +272,22 @@
   EXPECT_EQ(m.machine.screen.CursorRow(), 22);
 }
 
+// The catalogue still holds five records when the parameter drops to three, so only the count keeps
+// shares 4 and 5 off the second screen.
+TEST_F(CatalogueTest, ListScreenListsAsManySharesAsTheParameterSays) {
+  AddShares(5);
+  ListScreen(5, "FIVE SHARES IN USE", 0);
+  EXPECT_EQ(m.Row(0), TitleRow("FIVE SHARES IN USE"));
+  EXPECT_EQ(At(2, 1, 19), " 1  SHARE NAME 0001");
+  EXPECT_EQ(At(6, 1, 19), " 5  SHARE NAME 0005");
+  ListScreen(3, "THREE", 0);
+  // The shorter title leaves no tail of the longer one.
+  EXPECT_EQ(m.Row(0), TitleRow("THREE"));
+  EXPECT_EQ(At(2, 1, 19), " 1  SHARE NAME 0001");
+  EXPECT_EQ(At(4, 1, 19), " 3  SHARE NAME 0003");
+  for (int row = 5; row < 25; ++row) EXPECT_EQ(m.Row(row), std::string(80, ' ')) << row;
+}
+
 // Writing record 3 again replaces it with one of code 0. In mode 0 the gap closes and share 4
 // moves up to row 4 under its own number; in mode 3 share 3 takes that row.
 TEST_F(CatalogueTest, SuppressedSharesAreListedOnlyForRevision) {
@@ -253,6 +300,14 @@
   EXPECT_EQ(At(5, 1, 8), " 5  SHAR");
   m.machine.screen.Fill(' ', 0x07);
   List(5, 3);
+  EXPECT_EQ(At(4, 1, 18), " 3  SUPPRESSED ONE");
+  EXPECT_EQ(At(6, 1, 8), " 5  SHAR");
+  // The list screen follows the mode it is given. It clears the screen itself, so no Fill is
+  // needed between the two.
+  ListScreen(5, "CURRENT SHARES", 0);
+  EXPECT_EQ(At(4, 1, 8), " 4  SHAR");
+  EXPECT_EQ(At(6, 1, 8), std::string(8, ' '));
+  ListScreen(5, "SHARES FOR REVISION", 3);
   EXPECT_EQ(At(4, 1, 18), " 3  SUPPRESSED ONE");
   EXPECT_EQ(At(6, 1, 8), " 5  SHAR");
 }
@@ -280,6 +335,10 @@
   for (int row = 0; row < 25; ++row) EXPECT_EQ(m.Row(row), std::string(80, ' ')) << row;
   // The cursor row follows from the count asked for, not from the entries shown.
   EXPECT_EQ(m.machine.screen.CursorRow(), 7);
+  // On a screen of its own the list still has its title, and nothing below it.
+  ListScreen(5, "NO SHARES YET", 0);
+  EXPECT_EQ(m.Row(0), TitleRow("NO SHARES YET"));
+  for (int row = 1; row < 25; ++row) EXPECT_EQ(m.Row(row), std::string(80, ' ')) << row;
 }
 
 // Sectors numbered 0 or -1 are left out, and so is record 4, which was not written. The remaining
